The tests of the save reminder's "Save as..." leave two outcomes unchecked. "Write over" is tried only while the other x-sheet window is still open, so nothing covers it once that window has been closed. Cancelling the picker that the reminder opens is not covered at all. A scene stored, renamed or registered despite Cancel would go unnoticed, and that is an animator's work. Please cover both, with Cancel tried on the offered name and after another name is typed. Keep the existing checks, and stop the tests from repeating the same picker-driving scripts.

The table of "Save as..." cases varies two things: whether the other x-sheet window has been closed, and whether the picker is confirmed with "Write over" or "Create new". It holds three rows: create new with the window open, write over with it open, and create new with it closed. The fourth combination, write over with the window closed, is missing.

That gap matters because the two conditions can probably fail independently. When the other window is gone, whatever the picker remembers of its last user is gone too, and "Write over" goes through an extra question, kAskOverwriteScene, that "Create new" does not raise. A passing "create new, the other window closed" therefore says little about writing over in the same situation.

The second gap is Cancel. The fixture already clicks kPickerCancelButton, but only in picker_used_and_cancelled, where an x-sheet window's own "Save as" opened the picker. That script is preparation, so that some other window counts as the picker's last user. No test answers the reminder with "Save as..." and then cancels.

The reminder's picker works for a scene rather than for the window that clicked a button, so its Cancel deserves a test of its own. The expected result is simple: the picker closes, the scene still carries kSceneModified, its name and entry are what they were, and the movie lists no new scene. I expect the program to behave this way already, so this is coverage and not a fix.

For the missing combination, one more row with both flags true is enough. With true and true, the body takes the c.write_over branch: it clicks kPickerWriteOverButton and answers kAskOverwriteScene with button 0. The present table never reaches that branch with the first flag true, because its only write-over row has false there. The loop body needs no new branch for it.

Cancel does not fit that table as well. The existing loop goes on to check that the asked scene is no longer modified, which is the opposite of what Cancel must give, so a third ending there would put a condition around most of the checks. Its clean-up would differ as well, since a cancelled scene is still unsaved when its window closes. A separate test states the expectation directly.

The new test has two cases of its own. In the first, the name the picker offers is left alone, so for a scene called "kept" the buffer reads "kept" when Cancel is clicked. In the second, "kept again" is typed into the name field first. The second is the sharper one, because a picker that acted on its field when closing would leave a scene called "kept again" in the movie. The test looks that name up and expects a null entry.

For the scene itself I compare more than the modified flag. I take the entry's scene_id before the reminder asks, look "kept" up again after Cancel, and expect the same id. I also expect the scene's entry pointer to be the entry found and its name to still read "kept". A store under the old name might leave the listing looking right, but it should clear kSceneModified, so the flag and the listing cover each other.

Writing this with the present scripts would copy the same steps yet again. Waiting for picker_open, calling focus_anew on the picker's window and waiting for WINDOW_ACTIVE already stand in picker_used_and_cancelled and once more in the table test. I put those three steps into picker_focused, with the same waits of 20 passes after the first and the last, so both users keep their timing.

On top of that, reminder_save_as answers kSaveTimeRegistered with kReminderSaveAs - 1 and then appends picker_focused. The table test and the Cancel test both run it in a single call. The test where the scene goes while the picker is open keeps its own opening, because it only waits for the picker and never gives it the focus. Making the picker active there would alter the situation it sets up.

Typing into the picker's name field becomes picker_name_typed, which passes the same two lookups and the same false for Return to field_typing. Leaving out Return matters for Cancel, because Return might confirm the picker before the Cancel click arrives. The table test still types "asked again" through it and then clicks kPickerCreateNewButton.

The end of the Cancel test needs care, since the window still shows a scene with unsaved changes. The closing script in the test where the scene goes already deals with that: it raises the window, waits with handled, and runs closing_unsaved, which drops the changes in the question about the unsaved scene. I move that sequence into raised_and_dropped and use it in both tests. Raising first is still sensible after Cancel, because another window could lie over the Close button.

closing_unsaved finishes only when no x-sheet window is left, which is right for one window but would never finish with a second one open. That is another reason to keep the Cancel test to a single x-sheet window. Each pass then calls program_xsheet_windows_close, waits for idle and expects scene_removed("kept") to be true, so the second case can make a scene of the same name again and the movie's list stays clean.

What remains to be checked is that the reminder asks again for the second Cancel case after the first was cancelled. The table test already asks once per row with a fresh scene each time, so I expect it to work. The existing expectations, including the offered name "asked" and the message about the picker staying open, stay as they are. The comment at the top also gains the statement that a cancelled picker stores nothing, because the tests now vouch for it.

@@ -1,6 +1,7 @@
 // The save reminder's "Save as..." with x-sheet windows open on two scenes: the scene picker it
 // opens stores the scene the reminder asked about, whichever x-sheet window used the picker last
-// and whether that window is still open, by "Create new" as by "Write over".
+// and whether that window is still open, by "Create new" as by "Write over"; cancelled, it stores
+// nothing.
 #include "tests/program/xsheet_table_driving.h"
 
 #include <string>
@@ -34,6 +35,43 @@
   ScenePickerWindow* view() { return static_cast<ScenePickerWindow*>(picker()->view); }
   bool picker_open() { return picker()->window && (picker()->window->flags & WINDOW_OPEN) && picker()->view; }
 
+  // The steps that wait for the picker to open and give it the focus, until it is active.
+  std::vector<Step> picker_focused() {
+    return {{[this] { return picker_open(); }, 20},
+            {[this] {
+               focus_anew(xid(&view()->window));
+               return true;
+             }},
+            {[this] { return (view()->window.flags & WINDOW_ACTIVE) != 0; }, 20}};
+  }
+
+  // The steps that answer the reminder with "Save as...", until the picker it opens is active.
+  std::vector<Step> reminder_save_as() {
+    std::vector<Step> steps = message_answer(kSaveTimeRegistered, kReminderSaveAs - 1);
+    for (const Step& s : picker_focused()) steps.push_back(s);
+    return steps;
+  }
+
+  // The steps that type a name over the one in the open picker's name field, without Return.
+  std::vector<Step> picker_name_typed(const std::string& name) {
+    return field_typing([this] { return &view()->window; }, [this] { return &view()->name_field; },
+                        name, false);
+  }
+
+  // The steps that raise the only x-sheet window above the others and close it, its changes
+  // dropped.
+  std::vector<Step> raised_and_dropped(XsheetWindow** w) {
+    std::vector<Step> steps;
+    steps.push_back({[this, w] {
+                       XRaiseWindow(observer_, xid(&(*w)->window));
+                       XFlush(observer_);
+                       return true;
+                     }});
+    steps.push_back(handled());
+    for (const Step& s : closing_unsaved(w)) steps.push_back(s);
+    return steps;
+  }
+
   // The active x-sheet window's "Save as" opening the picker for it, and the picker's Cancel.
   std::vector<Step> picker_used_and_cancelled(XsheetWindow** w) {
     std::vector<Step> steps;
@@ -41,12 +79,7 @@
                        click_gadget_of(&(*w)->window, *xsheet_window_gadget(*w, kXsSaveAs));
                        return true;
                      }, 5});
-    steps.push_back({[this] { return picker_open(); }, 20});
-    steps.push_back({[this] {
-                       focus_anew(xid(&view()->window));
-                       return true;
-                     }});
-    steps.push_back({[this] { return (view()->window.flags & WINDOW_ACTIVE) != 0; }, 20});
+    for (const Step& s : picker_focused()) steps.push_back(s);
     steps.push_back(picker_button_clicked(kPickerCancelButton));
     steps.push_back({[this] { return picker()->window == nullptr; }, 10});
     return steps;
@@ -79,6 +112,7 @@
       {"create new, the other window open", false, false},
       {"write over, the other window open", false, true},
       {"create new, the other window closed", true, false},
+      {"write over, the other window closed", true, true},
   };
   for (const SaveAsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,21 +145,13 @@
     ASSERT_NE(other, asked);
 
     ASSERT_TRUE(save_reminder_asked(asked)) << "the reminder did not ask";
-    steps = message_answer(kSaveTimeRegistered, kReminderSaveAs - 1);
-    steps.push_back({[this] { return picker_open(); }, 20});
-    steps.push_back({[this] {
-                       focus_anew(xid(&view()->window));
-                       return true;
-                     }});
-    steps.push_back({[this] { return (view()->window.flags & WINDOW_ACTIVE) != 0; }, 20});
-    ASSERT_TRUE(run_steps(steps)) << "Save as opened no picker";
+    ASSERT_TRUE(run_steps(reminder_save_as())) << "Save as opened no picker";
     EXPECT_EQ(std::string(picker()->name_buffer), "asked");
     if (c.write_over) {
       steps = {picker_button_clicked(kPickerWriteOverButton)};
       for (const Step& s : message_answer(kAskOverwriteScene, 0)) steps.push_back(s);
     } else {
-      steps = field_typing([this] { return &view()->window; }, [this] { return &view()->name_field; },
-                           "asked again", false);
+      steps = picker_name_typed("asked again");
       steps.push_back(picker_button_clicked(kPickerCreateNewButton));
     }
     steps.push_back({[this] { return picker()->window == nullptr; }, 20});
@@ -163,13 +189,7 @@
   ASSERT_TRUE(save_reminder_asked(w->xsheet->scene)) << "the reminder did not ask";
   std::vector<Step> steps = message_answer(kSaveTimeRegistered, kReminderSaveAs - 1);
   steps.push_back({[this] { return picker_open(); }, 20});
-  steps.push_back({[this, &w] {
-                     XRaiseWindow(observer_, xid(&w->window));
-                     XFlush(observer_);
-                     return true;
-                   }});
-  steps.push_back(handled());
-  for (const Step& s : closing_unsaved(&w)) steps.push_back(s);
+  for (const Step& s : raised_and_dropped(&w)) steps.push_back(s);
   steps.push_back({[this] { return picker()->window == nullptr; }, 10});
   EXPECT_TRUE(run_steps(steps)) << "the picker stayed open";
   EXPECT_EQ(picker()->xsheet, nullptr);
@@ -178,4 +198,49 @@
   EXPECT_TRUE(scene_removed("dropped"));
 }
 
+struct CancelCase {
+  const char* name;
+  const char* typed;  // the name typed before the Cancel, or null when the offered one is left
+};
+
+// The picker of "Save as..." cancelled stores nothing, whether the name it offered was left or
+// another typed over it: the scene stays changed in its x-sheet window, under its own entry.
+TEST_F(SaveReminderProgram, ThePickerOfSaveAsCancelledStoresNothing) {
+  const CancelCase cases[] = {
+      {"the offered name left", nullptr},
+      {"another name typed", "kept again"},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    XsheetWindow* w = nullptr;
+    ASSERT_TRUE(run_steps(entered("kept", &w, {"a001"})));
+    SceneRecord* scene = w->xsheet->scene;
+    const SceneEntry* entry = scene_entry_find_by_name(movie(), "kept");
+    ASSERT_NE(entry, nullptr);
+    const uint32_t id = entry->scene_id;
+    ASSERT_TRUE(save_reminder_asked(scene)) << "the reminder did not ask";
+    ASSERT_TRUE(run_steps(reminder_save_as())) << "Save as opened no picker";
+    EXPECT_EQ(std::string(picker()->name_buffer), "kept");
+    std::vector<Step> steps;
+    if (c.typed) steps = picker_name_typed(c.typed);
+    steps.push_back(picker_button_clicked(kPickerCancelButton));
+    steps.push_back({[this] { return picker()->window == nullptr; }, 20});
+    EXPECT_TRUE(run_steps(steps)) << "the picker stayed open";
+    ASSERT_TRUE(wait_idle());
+
+    EXPECT_TRUE(scene->flags & kSceneModified) << "the scene was stored";
+    EXPECT_EQ(scene->name ? std::string(scene->name) : "", "kept");
+    entry = scene_entry_find_by_name(movie(), "kept");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->scene_id, id);
+    EXPECT_EQ(scene->entry, entry);
+    if (c.typed) EXPECT_EQ(scene_entry_find_by_name(movie(), c.typed), nullptr);
+
+    EXPECT_TRUE(run_steps(raised_and_dropped(&w))) << "the x-sheet window stayed open";
+    program_xsheet_windows_close();
+    EXPECT_TRUE(wait_idle());
+    EXPECT_TRUE(scene_removed("kept"));
+  }
+}
+
 }  // namespace
